Synthesizer::Initialise can return kOk although eSpeak NG is not fit to speak. If eSpeak NG initialises but setting up its output fails, the first call reports the failure, yet the next call succeeds and speech is let through. The voice check is also too narrow: it loads each voice for its own language only, so missing data for runs in another language goes unnoticed until such a run is spoken. Initialise should keep reporting a start that broke off, with its reason, and should return kVoiceDataMissing when a voice cannot load for any language it may speak.

Initialise is the gate for everything else here: once it sets g_initialised, callers may speak. The engine calls it and compares the result with kOk, so a wrong kOk turns a clear start-up error into a failure in the middle of a session. I see two ways in which the present code gives that wrong answer, and both belong to the same promise.

The first is the test for whether eSpeak NG already runs. The code computes running as espeak_ng_GetSampleRate() > 0 and skips the whole start when it is true. The start has two steps, though: espeak_ng_Initialize, then espeak_ng_InitializeOutput. The sample rate is probably set by the first step, because it comes from the phoneme data, so a positive rate says nothing about the second step.

Take a first call where espeak_ng_Initialize returns ENS_OK and espeak_ng_InitializeOutput returns an error. That call fills why with "eSpeak NG did not start: " plus the message and returns kVoiceDataMissing, which is right. On the second call the rate is 22050, so running is true and the start block is skipped. The callback is set, the voices load, g_initialised becomes true and the result is kOk, with an output that was never set up.

With the new lines the first call gives the same result, but the status is kept in g_start_status. On the second call EspeakStarted() is true, so nothing is started again, and EnsureEspeakStarted finds a status other than ENS_OK. It writes the same kind of message and returns false. Initialise returns kVoiceDataMissing again and g_initialised stays false.

I considered calling espeak_ng_InitializeOutput again on the second call, since a failure such as a lack of memory may pass. The present comment says that eSpeak NG cannot be started twice, and the output step is probably where its thread begins. Repeating that step could leave two threads behind, so a lasting and honest refusal is safer than a retry whose effects I cannot vouch for.

A failure of espeak_ng_Initialize itself is different. If it leaves the sample rate at zero, EspeakStarted() is still false on the next call, so the path is set and the start is tried afresh, as happens today. g_start_status is then overwritten by the new attempt, so an old error does not stick once a later start succeeds.

Pinning has to move as well. Today PinLibraryContaining is reached only after both steps have succeeded. If the output step fails after eSpeak NG has begun its thread, the library is not pinned, and unloading it could pull the code from under that thread. I therefore pin it between the two steps, as soon as espeak_ng_Initialize has succeeded.

That earlier pin has a consequence of its own. If eSpeak NG stays mapped after a failed output step while this library is unloaded and loaded again, g_start_status would begin as ENS_OK next to a positive sample rate, and the wrong kOk would be back. So in the failure case I also pin the library that holds g_start_status, which keeps the record alive as long as the state it describes. PinLibraryContaining takes any address inside a library, so the address of the variable serves. Where the platform cannot pin, the result is ignored, just as the existing call ignores it.

The second weakness is the voice check. Its comment says that every voice the table uses must load, but the loop inserts only EspeakVoiceName(voice, voice.language). A voice also speaks runs in other languages, and Voice::levels holds a speaking level per language for exactly that reason. Those runs use other eSpeak NG voice names, which the check does not try.

Suppose an English voice has the variant "f2" and the data folder lacks the file for cmn-latn-pinyin. Today the check tries only the English name with "+f2" for that voice. If no other voice in the table needs the missing file for its own language, Initialise returns kOk, and a Mandarin run inside English text then fails when its voice cannot be set. With the new lines the set also holds "cmn-latn-pinyin+f2", SetVoice fails on it, and Initialise returns kVoiceDataMissing with "eSpeak NG cannot load the voice cmn-latn-pinyin+f2".

One could instead add more entries to the list of required data files, but that would duplicate eSpeak NG's knowledge of where its voice files live. Loading the names through EspeakVoiceName asks the same question that speaking asks later, so the two cannot drift apart. The std::set still removes duplicates. To keep the language list from falling behind, I tie its size to Voice::levels with a static_assert.

There is a price: the first successful Initialise loads more names, at most three per voice before duplicates are dropped. This happens once, because the check stays behind g_initialised. An installation that lacks a voice needed only for foreign-language runs now fails at start instead of later. That is the intended difference, and it fits kVoiceDataMissing, which the header describes as the data folder lacking what the voices need.

I split the work into small helpers in the anonymous namespace, so Initialise reads as its sequence: path, data folder, start, callback, voices. The message texts and the returned status values stay as they are. The data folder is still checked before the start on every call, so a missing file is reported ahead of a remembered start failure. All of this runs under EspeakMutex, which Initialise takes first, so g_start_status needs no locking of its own.

A test for the voice part can point ESPEAK_DATA_PATH at a copy of the data without one voice file that only foreign-language runs need, in a fresh process, and expect kVoiceDataMissing with the voice's name in why. The output failure is harder to provoke without a substitute for eSpeak NG. With one, the test should call Initialise twice, expect the same failure and reason both times, and expect Speak to return kFailed afterwards. On a complete installation, repeated calls should still return kOk.

@@ -28,6 +28,9 @@
 bool g_stopped = false;
 // The last voice name handed to eSpeak NG, so that an unchanged voice is not loaded again.
 std::string g_voice_name;
+// How the last try to start eSpeak NG ended. eSpeak NG has a sample rate before its output is
+// set up, so the rate alone does not tell a complete start from one that broke off in between.
+espeak_ng_STATUS g_start_status = ENS_OK;
 
 int OnSamples(short* samples, int count, espeak_EVENT* /*events*/) {
   if (g_sink == nullptr || g_stopped) {
@@ -84,6 +87,12 @@
   return "cmn-latn-pinyin";
 }
 
+// Every language that a voice may be asked to speak, its own or that of a run inside its text.
+constexpr std::array<Language, 3> kLanguages = {Language::kMandarin, Language::kCantonese,
+                                                Language::kEnglish};
+static_assert(kLanguages.size() == std::tuple_size_v<decltype(Voice::levels)>,
+              "a voice has one speaking level per language");
+
 bool SetVoice(const std::string& name) {
   if (name == g_voice_name) {
     return true;
@@ -96,7 +105,71 @@
   return true;
 }
 
+// True once every step of Synthesizer::Initialise has succeeded.
 bool g_initialised = false;
+
+// True when eSpeak NG has been started in this process, wholly or in part. An earlier load of
+// this library may have done so: eSpeak NG is pinned, and it cannot be started twice.
+bool EspeakStarted() {
+  return espeak_ng_GetSampleRate() > 0;
+}
+
+// Starts eSpeak NG and its output. To be called only while EspeakStarted() is false.
+espeak_ng_STATUS StartEspeak() {
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+  espeak_ng_ClearErrorContext(&context);
+  if (status != ENS_OK) {
+    return status;
+  }
+  // With its output eSpeak NG gets a thread of its own, which may run even when the rest of the
+  // set-up fails; keep its code mapped for as long as the process lives, even when this library
+  // is unloaded.
+  PinLibraryContaining(reinterpret_cast<const void*>(&espeak_ng_Initialize));
+  status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMilliseconds, nullptr);
+  if (status != ENS_OK) {
+    // eSpeak NG now stays half started, and only g_start_status tells so: keep this library
+    // mapped too, or its next load would take eSpeak NG for ready.
+    PinLibraryContaining(&g_start_status);
+  }
+  return status;
+}
+
+// Starts eSpeak NG unless that was done before. A start that broke off half-way is not tried
+// again, but reported on every call.
+bool EnsureEspeakStarted(std::string* why) {
+  if (!EspeakStarted()) {
+    g_start_status = StartEspeak();
+  }
+  if (g_start_status == ENS_OK) {
+    return true;
+  }
+  if (why != nullptr) {
+    std::array<char, 256> message{};
+    espeak_ng_GetStatusCodeMessage(g_start_status, message.data(), message.size());
+    *why = std::string("eSpeak NG did not start: ") + message.data();
+  }
+  return false;
+}
+
+// Loads every eSpeak NG voice that the table's voices use, in their own language and in runs of
+// the others, so that a missing one shows now and not in the middle of an utterance.
+bool EveryVoiceLoads(std::string* why) {
+  std::set<std::string> names;
+  for (const Voice& voice : AllVoices()) {
+    for (const Language language : kLanguages) {
+      names.insert(Synthesizer::EspeakVoiceName(voice, language));
+    }
+  }
+  for (const std::string& name : names) {
+    if (!SetVoice(name)) {
+      if (why != nullptr)
+        *why = "eSpeak NG cannot load the voice " + name;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sets how eSpeak NG reads the next text: espeak_TextToPhonemes takes no flags of its own but
 // keeps those of the last synthesis, so an empty synthesis sets them first. Nothing is spoken:
@@ -123,47 +196,19 @@
 
 SynthesizerStatus Synthesizer::Initialise(std::string* why) {
   std::lock_guard lock(EspeakMutex());
-  // eSpeak NG may already run in this process, started by an earlier load of this library:
-  // it is pinned, and it cannot be started twice.
-  const bool running = espeak_ng_GetSampleRate() > 0;
-  if (!running) {
+  if (!EspeakStarted()) {
     espeak_ng_InitializePath(nullptr);
   }
   if (!DataFolderComplete(why)) {
     return SynthesizerStatus::kVoiceDataMissing;
   }
-  if (!running) {
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    espeak_ng_ClearErrorContext(&context);
-    if (status == ENS_OK) {
-      status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMilliseconds, nullptr);
-    }
-    if (status != ENS_OK) {
-      if (why != nullptr) {
-        std::array<char, 256> message{};
-        espeak_ng_GetStatusCodeMessage(status, message.data(), message.size());
-        *why = std::string("eSpeak NG did not start: ") + message.data();
-      }
-      return SynthesizerStatus::kVoiceDataMissing;
-    }
-    // eSpeak NG runs a thread of its own from now on; keep its code mapped for as long as the
-    // process lives, even when this library is unloaded.
-    PinLibraryContaining(reinterpret_cast<const void*>(&espeak_ng_Initialize));
+  if (!EnsureEspeakStarted(why)) {
+    return SynthesizerStatus::kVoiceDataMissing;
   }
   espeak_SetSynthCallback(OnSamples);
   if (!g_initialised) {
-    // Every voice the table uses must load.
-    std::set<std::string> names;
-    for (const Voice& voice : AllVoices()) {
-      names.insert(EspeakVoiceName(voice, voice.language));
-    }
-    for (const std::string& name : names) {
-      if (!SetVoice(name)) {
-        if (why != nullptr)
-          *why = "eSpeak NG cannot load the voice " + name;
-        return SynthesizerStatus::kVoiceDataMissing;
-      }
+    if (!EveryVoiceLoads(why)) {
+      return SynthesizerStatus::kVoiceDataMissing;
     }
     g_initialised = true;
   }
